When a translation or a larger font makes a right-aligned label's caption too long for its place, the form widens the label to its right only. The field it names usually stands close by on that side, so the caption gains a few pixels, leaves its aligned edge, and ends up in a smaller font or elided, even with free space on its left. Such a label should take the room on its left first, without running into the neighbouring control, a surrounding group's edge or the form's edge. Captions that are not right-aligned should be fitted as they are today.

fitCaptions() handles a caption whose sizeHint() is wider than its control. It sets limit to the right edge the caption wants, pulls that in to one pixel before the nearest control further right in the same row, and resizes the control up to it. The x position never changes, so all extra room comes from the right. That suits check boxes, radio buttons and left-aligned labels, whose text starts at the left edge.

It does not suit a label that buildForm() aligns with form::kRight. Its text ends at the right edge, most probably beside the field it names, so there is little room on that side. Using that little room also shifts the end of the text towards the field and out of line with the labels above and below. Whatever is still missing is then made up by a smaller font and finally by eliding, although the space to the left may be empty.

Take a right-aligned label at x 40 with width 40, a wanted width of 70 and a field at x 84. Today limit starts at 110, the field pulls it in to 83, and the label becomes 43 wide, far short of 70. With room taken on the left, the right edge stays at 80 and the label starts at 10, which gives it the full 70. After that limit is 10 + 70 = 80, the existing resize has nothing to add, and the caption keeps its font.

I want the left side tried first and the existing code left to run afterwards, rather than choosing one direction. If a control on the left ends at 30 in the same example, the label can start at 31 and is 49 wide. The limit on the right is still 83, so the label ends up 52 wide, compared with 43 today. With the same neighbours, a label treated this way is therefore never narrower than it is now. The cost is that its right edge moves in this tight case, but it already moves there today, and a larger caption is worth more.

The left limit needs more care than the right one. It starts at the wanted place but not below 0, the parent's left edge. A control further left in the row pushes it to one pixel past that control's end. A group box that reaches past the label's start encloses it, so there the frame's left edge counts, while a group that ends before the label counts like any other control. If a neighbour already overlaps the label, the computed limit lies right of the present x, and clamping it to x means the label does not move.

File name fields are a special case. SleFile places a separate button to the right of the edit, and only the edit is in the list that buildForm() returns. Measuring the edit alone would let a caption slide under the button, so the end of such a field has to be the end of its button. Both are children of the same owner, so their coordinates are comparable. The row test is now needed in both directions, so it belongs in one small function with its explanation about touching edges.

I decide by the label's alignment instead of passing the form flags into fitCaptions(), because buildForm() has already set it by then. That makes the alignment matter for fitting, which deserves a comment where it is set. Controls are still fitted in list order, so a label that grows to the left can reduce the room of a control on its left that comes later in the table. No such first-come rule applies to growth on the right today, because it never changes an x. The flight editor stores the controls by object name, so a changed x should not disturb that lookup.

A test should build a small form with a long kRight caption and a field beside it, and check that the label's right edge stays put while its x decreases. Further cases should place an edit, a file field and an enclosing group box on the left and check that the label stops after the edit, after the file button and inside the frame. A long left-aligned caption should keep its x and grow to the right as before. Widths should be compared with sizeHint() rather than fixed numbers, since fonts differ between machines.

@@ -183,9 +183,38 @@
 
 namespace {
 
+// Any vertical overlap makes a row. A control at y 20 with height 12 does not share one with a
+// control at y 32, as touching edges do not count.
+bool sameRow(const QWidget& a, const QWidget& b) {
+    return b.y() < a.y() + a.height() && a.y() < b.y() + b.height();
+}
+
+// Where a control ends on the form. A file name's edit ends with its "..." button, which is not
+// among the made controls.
+int rightEdge(const QWidget& w) {
+    const auto* file = qobject_cast<const SleFile*>(&w);
+    if (file && file->button()) return file->button()->x() + file->button()->width();
+    return w.x() + w.width();
+}
+
+// The x from which a right-aligned label can show its caption without moving its right edge: the
+// wanted place, or as near to it as the row allows; never right of the label's present x.
+int leftLimit(const QWidget& w, int wanted, const QList<QWidget*>& made) {
+    int limit = qMax(0, w.x() + w.width() - wanted);
+    for (const QWidget* other : made) {
+        if (other == &w || other->x() >= w.x() || !sameRow(w, *other)) continue;
+        // A group around the label keeps it inside its frame; one that ends before the label is a
+        // neighbour like any other.
+        const bool around = qobject_cast<const QGroupBox*>(other) && rightEdge(*other) > w.x();
+        limit = qMax(limit, (around ? other->x() : rightEdge(*other)) + 1);
+    }
+    return qMin(limit, w.x());
+}
+
 // A caption that the font makes longer than its place in the form (another language, a
-// larger font) takes room to its right up to the next control of its row, and where that is
-// not enough, a smaller font; failing that it is elided in the middle, whole in its tool tip.
+// larger font) takes room to its right up to the next control of its row, a right-aligned label
+// first to its left; where that is not enough, a smaller font; failing that it is elided in the
+// middle, whole in its tool tip.
 void fitCaptions(const QList<QWidget*>& made) {
     for (QWidget* w : made) {
         // Only one-line text labels count: a wrapping label can use more lines, and a picture has
@@ -196,16 +225,19 @@
         if (!label && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) continue;
         const int wanted = w->sizeHint().width();
         if (wanted <= w->width()) continue;
+        // A right-aligned label stands beside the field it names: its right edge stays while there
+        // is room on the left, and only what is still missing is sought on the right.
+        if (label && qobject_cast<QLabel*>(w)->alignment().testFlag(Qt::AlignRight)) {
+            const int left = leftLimit(*w, wanted, made);
+            w->setGeometry(left, w->y(), w->x() + w->width() - left, w->height());
+        }
         // Starts at the right edge the caption wants; neighbours can only pull it in. For x 10,
         // width 40 and a wanted 70 the limit is 80; a neighbour at 61 makes it 60, so the control
         // grows to 50 and the smaller font must do the rest.
         int limit = w->x() + wanted;
         for (QWidget* other : made) {
             if (other == w || other->x() <= w->x() || qobject_cast<QGroupBox*>(other)) continue;
-            // Any vertical overlap makes a row. A control at y 20 with height 12 does not share
-            // one with a control at y 32, as touching edges do not count.
-            const bool sameRow = other->y() < w->y() + w->height() && w->y() < other->y() + other->height();
-            if (sameRow) limit = qMin(limit, other->x() - 1);
+            if (sameRow(*w, *other)) limit = qMin(limit, other->x() - 1);
         }
         if (limit - w->x() > w->width()) w->resize(limit - w->x(), w->height());
         // Where the row has no more room, a slightly smaller font shows the whole caption.
@@ -265,6 +297,7 @@
             // An input picture such as "999.9" gives the decimals a number is shown with.
             if (*c.picture) edit->setProperty("picture", QString::fromLatin1(c.picture));
         }
+        // fitCaptions() goes by this alignment when it looks for room for a long caption.
         if (auto* label = qobject_cast<QLabel*>(w); label && (c.flags & form::kRight))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (c.toolTip != 0) w->setToolTip(pdbTxt(c.toolTip));
